In an explicit VR little-endian stream, some writers leave an element in implicit form: the tag is followed by a 32-bit length and no type letters. Explicit_ParseRaw takes the first two length bytes for letters and loses its place in the stream. Outside strict grammar, such an element should be read with its real length, typed from the dictionary, and its items read as implicit VR. This applies to an even or undefined length that the input can satisfy. Two printable bytes or two zero bytes after the tag, strict grammar and big-endian streams keep today's reading.

Explicit_ParseRaw reads two bytes after the tag of every ordinary element and takes them as type letters, whatever they are. If IsLongFormVR accepts the resulting code, it reads two reserved bytes and a 32-bit length; otherwise it reads a 16-bit length. Nothing asks whether the two bytes could be letters at all. An element that carries an implicit VR header inside an explicit stream is therefore misread, although its four bytes state its length plainly.

Take (0010,0020) in implicit form with the value "123456": the bytes after the tag are 06 00 00 00, then the six characters. The present lines build TypeCode 0x0600 from 06 00, which is presumably no long-form code, and read 00 00 as a length of 0. The element is stored empty. The next pass then reads "12" as group 0x3231 and "34" as element 0x3433, so the parse has lost its place. With the change, the four bytes give length 6, the value is "123456", and the following tag is read where it really begins.

An undefined-length sequence in implicit form goes wrong differently. Its header is FF FF FF FF, which today becomes TypeCode 0xFFFF with a 16-bit length of 65535. With the change it is length 0xFFFFFFFF, and its items go to NestedImplicitLittleParse. That matters because a writer that leaves the letters off a sequence has most likely left them off the elements inside it too, and the present choice picks that parser only for an undefined-length UN.

The main risk is mistaking bad letters for a length. Some writers put "??", blanks or two zero bytes where they do not know a type, and such elements load today as short-form elements. So I keep the letters reading whenever both bytes are printable, which covers every real type code, and whenever both are zero. Only a pair with at least one byte outside 0x20 to 0x7E, and not two zeros, can be half of a length.

That leaves a few lengths ambiguous, and I accept it. A length whose low 16 bits are 0x2020 looks like two blanks, and a non-zero multiple of 65536 starts with two zero bytes. Guessing there would break elements that load correctly today, so those keep the present result. A length of exactly zero needs no guess, because the short-form reading of four zero bytes also yields zero.

Two further conditions make a wrong guess less likely. The length has to be even, since DICOM values are padded to even length, with 0xFFFFFFFF as the one exception. The input also has to hold that many bytes. Consider damaged letters 06 00 in front of a genuine short length of 8: read as one number, the four bytes give 0x00080006, or 524294. In a small stream HaveInput refuses that, and the element is still read as eight bytes under the damaged code, as it is today.

HaveInput asks the medium for more data, so it may queue bytes earlier than the present code does. I think that is acceptable, because reading the value needs the same bytes a moment later. For an undefined length there is no count to ask for, so the check is skipped in that case.

The behaviour belongs under lenient reading only. The service already separates strict grammar, which ParseRawVRIntoDCM turns on for network messages, from the tolerant reading of stored data. Repairing a malformed element is exactly what strict grammar is meant to avoid, so with StrictGrammarOn() the letters are taken as they come, as now. I prefer this existing switch to a new setting, which would also need a declaration outside this file.

I also limit it to little-endian input. In a big-endian stream the two bytes after the tag would be the high half of the length, which is zero for any value below 65536. The present short-form path then already arrives at the right length from the next two bytes. Testing input.InEndian at the moment the header is read also does the right thing when the byte order switches after the early groups.

The type has to come from somewhere, and the encoder already shows how: when TypeCode is 0 it asks TypeDictionary() and applies the entry. I move that step into a small shared function and call it from both sides. Applying it during the parse, rather than waiting for the encoder, is needed because a defined-length sequence can probably only be recognised as one if its code is SQ before ParseElementValue runs. Without a dictionary entry the code stays 0, and the encoder turns it into UN, or into SQ when the element has items, as it does for any untyped element.

For the structure, I read the second 16-bit field once, before deciding what it means. It is the reserved field in the long form, the length in the short form, and the high half in the implicit form. Because the two bytes after the letters are read in every case, the order of reads for well-formed elements does not change. A small header record carries the length and whether the element was implicit, so the choice of item parser can use both. I give 0xFFFFFFFF a name as well, since the new checks, the parser choice and the encoder all mean the same undefined length by it.

An alternative would be to hand the rest of the stream to the implicit parser at the first such element. That would be wrong for a mixed stream, where the next element usually has its letters again. Deciding per element leaves neighbouring explicit elements alone. A data set written entirely in implicit form is a different case, and Dynamic_Parse already detects it from its first element.

What callers see is limited to these elements: they now have the right length, value and type, and a parse that went astray after them can continue. Nested items benefit as well, because NestedExplicitParse calls Explicit_ParseRaw. Whether the top level of a stored file also passes through here depends on how Dynamic_Parse runs its own loop, which still has to be checked, so I make no promise about it.

Tests should place an implicit element between two explicit ones and check all three values. They should parse an implicit undefined-length sequence followed by an explicit element, and a defined-length one with a dictionary attached. The guards deserve cases too: "??" and two zero bytes with a short length, damaged letters whose combined length exceeds the input, and the implicit element under strict grammar, all with the same result as before. Finally, encoding the parsed object with a dictionary should write the repaired element with its proper letters.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes DICOM elements whose value type is spelled out as two letters in the stream.
  * The parser takes one tag at a time, checks its order, then sends it down one of three paths:
- * command element, item tag, or ordinary element with letters and a length. Nested sequences are
+ * command element, item tag, or ordinary element with letters and a length. Outside strict grammar,
+ * an ordinary element that a writer left in implicit form (a 32-bit length and no letters) is
+ * recognised in a little-endian stream and read by that length. Nested sequences are
  * handed to a parse function picked per element. The encoder runs the other way and empties its
  * source, popping and destroying each element as it is written.
  */
@@ -14,6 +16,13 @@
 
 constexpr uint16_t kSQ = TypeCodeOf("SQ");
 constexpr uint16_t kUN = TypeCodeOf("UN");
+constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
+
+/// What stands between the tag and the value of an ordinary element.
+struct ElementHeader {
+  uint32_t Length = 0;
+  bool Implicit = false;  // a 32-bit length followed the tag, without letters
+};
 
 uint16_t SwapBytes(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
 
@@ -43,6 +52,56 @@
   return true;
 }
 
+/// Gives an element without a type code the one its dictionary entry names. The code stays 0 when
+/// there is no dictionary or no entry.
+void ApplyDictionaryType(const CodecService& codec, VR* vr) {
+  if (RTC* types = vr->TypeCode == 0 ? codec.TypeDictionary() : nullptr) types->ApplyType(vr);
+}
+
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+/// True when the four bytes after a tag look like an implicit VR length, of which letters holds the
+/// low half. Two printable bytes or two zero bytes still count as letters, since some writers put
+/// "??", blanks or zeros where they do not know the type.
+bool IsImplicitLength(const unsigned char letters[2], uint32_t length) {
+  if (length == kUndefinedLength) return true;
+  if ((length & 1) != 0 || (length & 0xFFFF) == 0) return false;
+  return !IsPrintable(letters[0]) || !IsPrintable(letters[1]);
+}
+
+/// Reads the letters and the length of an ordinary element. With allowImplicit, an element of a
+/// little-endian stream that has no letters is read by its 32-bit length and its TypeCode stays 0.
+bool ReadElementHeader(Buffer& input, VR* vr, bool allowImplicit, ElementHeader& header) {
+  unsigned char letters[2];
+  if (!HaveInput(input, 2) || !input.ReadBytes(letters, 2)) return false;
+  // The reserved bytes of the long form, the length of the short form, or the high half of an
+  // implicit VR length.
+  uint16_t second = 0;
+  if (!ReadField16(input, second)) return false;
+  if (allowImplicit && input.InEndian == LittleEndian) {
+    uint32_t length = (uint32_t(second) << 16) | (uint32_t(letters[1]) << 8) | letters[0];
+    // A length the input can't satisfy more likely comes from damaged letters before a short length.
+    if (IsImplicitLength(letters, length) && (length == kUndefinedLength || HaveInput(input, length))) {
+      header.Length = length;
+      header.Implicit = true;
+      return true;
+    }
+  }
+  // Built from single bytes, so the stream's byte order doesn't matter: "SQ" gives 0x5351.
+  vr->TypeCode = static_cast<uint16_t>((letters[0] << 8) | letters[1]);
+  if (IsLongFormVR(vr->TypeCode)) return ReadField32(input, header.Length);
+  header.Length = second;
+  return true;
+}
+
+/// The parser for the items of an element. One written in implicit form has implicit VR items, and
+/// an undefined-length UN holds a sequence its writer did not know: implicit VR items as well.
+NestedParse ItemParserOf(const VR* vr, const ElementHeader& header) {
+  if (header.Implicit) return NestedImplicitLittleParse;
+  if (header.Length == kUndefinedLength && vr->TypeCode == kUN) return NestedImplicitLittleParse;
+  return NestedExplicitParse;
+}
+
 }  // namespace
 
 bool CodecService::Explicit_ParseRaw(Buffer& input, DICOMObject* target) {
@@ -55,6 +114,9 @@
   if (!target) return false;
   // One state serves the whole call, so each tag is checked against those before it.
   ParseState state;
+  // Elements in implicit form are repaired only in the lenient reading; strict grammar takes the
+  // two bytes after a tag as letters whatever they are.
+  const bool allowImplicit = !StrictGrammarOn();
   while (MoreInput(input)) {
     auto vr = std::make_unique<VR>();
     if (!ReadField16(input, vr->Group)) return false;
@@ -90,23 +152,13 @@
       continue;
     }
 
-    unsigned char letters[2];
-    if (!HaveInput(input, 2) || !input.ReadBytes(letters, 2)) return false;
-    // Built from single bytes, so the stream's byte order doesn't matter: "SQ" gives 0x5351.
-    vr->TypeCode = static_cast<uint16_t>((letters[0] << 8) | letters[1]);
-    uint32_t length = 0;
-    if (IsLongFormVR(vr->TypeCode)) {
-      uint16_t reserved = 0;
-      if (!ReadField16(input, reserved) || !ReadField32(input, length)) return false;
-    } else {
-      uint16_t shortLength = 0;
-      if (!ReadField16(input, shortLength)) return false;
-      length = shortLength;
-    }
+    ElementHeader header;
+    if (!ReadElementHeader(input, vr.get(), allowImplicit, header)) return false;
+    // Typed before the value is read, so that a sequence of defined length is known as one.
+    if (header.Implicit) ApplyDictionaryType(*this, vr.get());
+    uint32_t length = header.Length;
     vr->Length = length;
-    // An undefined-length UN holds a sequence its writer did not know: implicit VR items.
-    NestedParse nested = length == 0xFFFFFFFF && vr->TypeCode == kUN ? NestedImplicitLittleParse
-                                                                     : NestedExplicitParse;
+    NestedParse nested = ItemParserOf(vr.get(), header);
     // Held in the machine's order whatever the stream's: big-endian values are swapped by their unit.
     bool swap = input.InEndian == BigEndian;
     if (!ParseElementValue(*this, input, target, vr.release(), length, state,
@@ -128,7 +180,7 @@
     if (vr->Element == 0 && vr->Group != 0) continue;
     output.WriteUInt16(vr->Group);
     output.WriteUInt16(vr->Element);
-    if (RTC* types = vr->TypeCode == 0 ? TypeDictionary() : nullptr) types->ApplyType(vr.get());
+    ApplyDictionaryType(*this, vr.get());
     if (vr->TypeCode == 0) vr->TypeCode = kUN;
     // An element with items can't stay UN, or its value bytes would be written as well as its
     // items.
@@ -145,7 +197,7 @@
     output.WriteBytes(letters, 2);
     if (IsLongFormVR(code)) {
       output.WriteUInt16(0);
-      output.WriteUInt32(vr->SQObjects ? 0xFFFFFFFF : length);
+      output.WriteUInt32(vr->SQObjects ? kUndefinedLength : length);
     } else {
       output.WriteUInt16(static_cast<uint16_t>(length));
     }
